The normal end and the failure end of the program each spell out the same shutdown sequence, and each repeats the rule that a pending break turns the end into status 255. The digits of the "Runtime error" report, the blocking of the end signals and the setting of plain signal dispositions are also written out by hand more than once. The order of these steps matters, so copies that drift apart would be hard to notice. Please remove this repetition. Exit statuses, the report text, the order of the steps and the public interface must stay as they are.

`EndProgram` and `FailureEnd` are two versions of one sequence. Both call `BlockEndSignals`, then `CloseConsole`, then `RestoreHandlers`, and both exit with 255 if `CloseConsole` returns true. `FailureEnd` differs in two ways: it calls `RunKillHooks` between closing the console and restoring the handlers, and it writes a report before it exits with `error_number`.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the order carries meaning and is stated twice. Signals have to be blocked before the console closes, because otherwise one of them could end the program half way through. The hooks have to run before the old handlers come back. Someone who adds a step to one end has to remember the other one, and nothing in the code reminds them.

The break rule is also expressed in two different forms. `EndProgram` overwrites its own parameter with `status = 255` and falls through to the common `std::exit(status)`. `FailureEnd` keeps a `broken` flag and tests it two calls later. A reader has to work through both forms to see that they mean the same thing.

I therefore want one function, `WindUp`, that owns the sequence and the break rule. It takes an `EndKind`, which decides whether the kill hooks run. If a pending break took effect, `WindUp` exits with 255 itself, and otherwise it returns. `EndProgram` then becomes `WindUp` followed by `std::exit(status)`, and `FailureEnd` becomes `WindUp`, the report and `std::exit(error_number)`.

I considered letting `WindUp` return the `broken` flag instead. That would keep the exit calls together in the public functions, but each of them would again have to test the flag and know the number 255, which is the repetition I want to remove. I also considered a plain `bool` parameter for the hooks. `WindUp(true)` says nothing at the call, whereas `WindUp(EndKind::kFailure)` can be read without looking up the function.

A third possibility is to have `FailureEnd` write its report and then call `EndProgram(error_number)`. That does not work, because the report would be written before the console is closed, and it would appear even when a break took effect. At present a broken failure end exits with 255 and writes no report. `WindUp` keeps that, because it does not return in that case.

The report has its own repetition. Three statements extract the decimal digits with the divisors 100, 10 and 1, and a loop fills both hexadecimal fields with two mirrored shift expressions and a lookup in `kHex`. All of them do the same job, which is to put a fixed number of digits into a field with leading zeros. `PutDigits` does that once for any base up to 16, and `WriteFailureReport` calls it for each of the three fields. The field positions 14, 21 and 26 stay as they are, because the template string does not change.

Take `FailureEnd(6, 0x12340ABC)` with no pending break. The present lines compute 0, 0 and 6 for the error number, and the shifts by 28, 24, 20 and 16 give 1, 2, 3 and 4. The shifts by 12, 8, 4 and 0 give 0, A, B and C. The output is "Runtime error 006 at 1234:0ABC." followed by a carriage return and a line feed, and the exit status passed on is 6. In the new code `PutDigits` takes remainders from the right: 6, 0, 0 for the error number, then 4, 3, 2, 1 for the high half of `location`, then C, B, A, 0 for the low half. The text and the status are identical.

Unusual error numbers deserve a check as well. For 1217 the present code writes "217", since each position is reduced modulo 10, and `PutDigits` also keeps only the low three digits. For a negative number the present code adds a negative remainder to '0' and writes a character below '0'. I keep `value` as a signed `int` and compute the character as `'0' + digit` for digits below 10, so even that odd result stays the same. A lookup table indexed by the remainder would read out of bounds there. The halves of `location` are at most 0xFFFF, so they fit in an `int`.

`snprintf` with "%03d" and "%04X" would be shorter, but it is not equivalent. The width in those formats is a minimum, so 1217 would print four digits and lengthen the line. I prefer the fixed template, which cannot change its length.

The signal code has two smaller repetitions. The constructor of `EndSignalsBlocked` has the same two statements as `BlockEndSignals`, apart from the place where the old mask goes. If `BlockEndSignals` takes that place as a pointer, the constructor can call it with `&saved_` and `WindUp` can pass `nullptr`, which `sigprocmask` accepts as "do not report". The comment about not ending half way through describes the shutdown rather than the blocking in general, so it belongs in `WindUp`.

`OnEndSignal` and `StartProgram` also each build a zeroed `struct sigaction` with an empty mask, only to install `SIG_DFL` or `SIG_IGN`. `SetDisposition` can do this for both, again with an optional pointer for the old action, so that `StartProgram` still fills `g_saved_xfsz`. This helper runs inside a signal handler, so it must stay async-signal-safe. It only calls `sigemptyset` and `sigaction`, which the handler calls directly today. In the handler the call stays between `RunKillHooks` and the line that restores `errno`, so `raise` still happens with the default action installed.

I leave the construction of the caught action in `StartProgram` alone, because it probably needs flags and a full mask that a plain disposition does not have. The blocking of `SIGTTOU` also stays, since it concerns a single different signal and occurs once. Folding either of them into the new helpers would add parameters for the sake of one caller.

Nothing changes for the rest of the program. The console code calls `EndProgram(255)` for a pending break and registers its own closer, and the terminal and the text writer add kill hooks. All of these signatures keep their form, and the new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down the ends from a child process, since both functions exit. One test runs a normal end with status 3 and a closer that returns false, and expects 3 and no call of a registered hook. The same end with a closer that returns true should give 255. A failure end should call the closer before the hook, write the exact report shown above and exit with 6, and with a closer that returns true it should still run the hook, write nothing and exit with 255. For the signal side, a child that calls `StartProgram` and then receives `SIGTERM` should be seen by its parent as killed by `SIGTERM`, provided that signal had its default action at the start.

@@ -47,6 +47,16 @@
   return set;
 }
 
+// Gives a signal one of the plain dispositions, SIG_DFL or SIG_IGN. The action
+// it replaces goes to `saved` unless that is null. Async-signal-safe.
+void SetDisposition(int signal_number, void (*disposition)(int),
+                    struct sigaction* saved) {
+  struct sigaction action = {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, saved);
+}
+
 void RunKillHooks() {
   if (g_kill_hooks_ran.exchange(true)) return;
   const int count = g_kill_hook_count.load();
@@ -67,10 +77,7 @@
   RunKillHooks();
   // Die of the same signal, so the parent sees why. It stays blocked until
   // the handler returns.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
+  SetDisposition(signal_number, SIG_DFL, nullptr);
   errno = saved_errno;
   raise(signal_number);
 }
@@ -86,10 +93,41 @@
   return g_console_closer != nullptr && g_console_closer();
 }
 
-// From here on no signal can end the program half way through its end.
-void BlockEndSignals() {
+// The signal mask it replaces goes to `saved` unless that is null.
+void BlockEndSignals(sigset_t* saved) {
   const sigset_t set = EndSignalSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigprocmask(SIG_BLOCK, &set, saved);
+}
+
+enum class EndKind { kNormal, kFailure };
+
+// The steps that both ends share, in the order they need. Returns unless a
+// pending break took effect, which ends the program here with status 255.
+void WindUp(EndKind kind) {
+  // From here on no signal can end the program half way through its end.
+  BlockEndSignals(nullptr);
+  const bool broken = CloseConsole();
+  if (kind == EndKind::kFailure) RunKillHooks();
+  RestoreHandlers();
+  if (broken) std::exit(255);
+}
+
+// Fills `field` with the low `width` digits of `value`, leading zeros
+// included. `base` is at most 16.
+void PutDigits(char* field, int width, int value, int base) {
+  for (int i = width - 1; i >= 0; --i) {
+    const int digit = value % base;
+    field[i] = char(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    value /= base;
+  }
+}
+
+void WriteFailureReport(int error_number, uint32_t location) {
+  char report[] = "Runtime error 000 at 0000:0000.\r\n";
+  PutDigits(report + 14, 3, error_number, 10);
+  PutDigits(report + 21, 4, int(location >> 16), 16);
+  PutDigits(report + 26, 4, int(location & 0xFFFF), 16);
+  WriteAll(STDOUT_FILENO, report, sizeof report - 1);
 }
 
 }  // namespace
@@ -109,10 +147,7 @@
     }
     g_caught[s] = sigaction(s, &action, &g_saved_actions[s]) == 0;
   });
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &g_saved_xfsz);
+  SetDisposition(SIGXFSZ, SIG_IGN, &g_saved_xfsz);
   sigset_t ttou;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
@@ -129,8 +164,7 @@
 }
 
 EndSignalsBlocked::EndSignalsBlocked() {
-  const sigset_t set = EndSignalSet();
-  sigprocmask(SIG_BLOCK, &set, &saved_);
+  BlockEndSignals(&saved_);
 }
 
 EndSignalsBlocked::~EndSignalsBlocked() {
@@ -138,28 +172,13 @@
 }
 
 void EndProgram(int status) {
-  BlockEndSignals();
-  if (CloseConsole()) status = 255;
-  RestoreHandlers();
+  WindUp(EndKind::kNormal);
   std::exit(status);
 }
 
 void FailureEnd(int error_number, uint32_t location) {
-  BlockEndSignals();
-  const bool broken = CloseConsole();
-  RunKillHooks();
-  RestoreHandlers();
-  if (broken) std::exit(255);
-  static const char kHex[] = "0123456789ABCDEF";
-  char report[] = "Runtime error 000 at 0000:0000.\r\n";
-  report[14] = char('0' + error_number / 100 % 10);
-  report[15] = char('0' + error_number / 10 % 10);
-  report[16] = char('0' + error_number % 10);
-  for (int i = 0; i < 4; ++i) {
-    report[21 + i] = kHex[(location >> (28 - 4 * i)) & 0xF];
-    report[26 + i] = kHex[(location >> (12 - 4 * i)) & 0xF];
-  }
-  WriteAll(STDOUT_FILENO, report, sizeof report - 1);
+  WindUp(EndKind::kFailure);
+  WriteFailureReport(error_number, location);
   std::exit(error_number);
 }
 
